The local relay exists so that two games on one machine can race with nothing set up, but the scenario test stops short of that. It checks that one game's room client reaches the lobby and that a second game starts no relay of its own, yet no second client ever connects. A relay that lets players into the lobby but cannot bring them together would still pass. Please have the scenario also show the second game's client meeting the first one's in a room on that same relay. The existing checks should stay.

The scenario starts a relay through `GameSession::StartLocalRelay`, connects one room client with version "v1.0", and polls it until `InLobby()` holds or five seconds pass. It then calls `StartLocalRelay` again on the same endpoint and expects null, which stands for the second game finding the first relay. After that the client disconnects. So the second game is represented only by a null pointer: nothing connects on its behalf, and no room is ever created or joined.

That leaves a gap in what the test proves. Reaching the lobby shows that the relay accepts a connection and welcomes a client, but a race needs two connections that the relay brings together. Take a relay that welcomes clients correctly but refuses each attempt to join a room. Under the present lines `client->InLobby()` becomes true, the second `StartLocalRelay` returns null, and the test passes. With a second client in the scenario, `other->InRoom()` stays false, the wait gives up after five seconds, and the test fails at the point where the players should have met.

I put the meeting in the existing scenario instead of a separate test. The relay is already running there, the `settings` already point at its endpoint, and the second `StartLocalRelay` call has just established that the second game should use it. A separate test would have to repeat all of that set-up before reaching its own subject. It also reads as one story this way: the second game starts no relay, and its client then connects to the one that answers. `CreateWebSocketRoomService` takes its settings by value, so using the same object for both clients shares nothing between them.

Meeting in a room needs several waits, and the present wait is a hand-written loop that polls a single client. Copying it for each step would bury the scenario, so I move it into a small helper, `PollUntil`, which takes the clients and a condition. It keeps the five-second deadline and the 2 ms sleep, and it returns the condition's value after the loop. The lobby check therefore behaves as it does now: it succeeds when `InLobby()` holds and fails otherwise. The helper has to poll every client it is given, because `RoomService` reports another player's arrival from `Poll()`, and the first client would not learn about the newcomer if only the second one were polled.

The order of the steps matters. The second client has to be in the lobby before it asks for a room, and the room has to exist before it is joined. I therefore wait for `client->InRoom()` between `CreateRoom("race", 2)` and `JoinRoom("race")`; otherwise the join could reach the relay first and be refused. The final wait needs both `other->InRoom()` and two entries in `client->Players()`, since the two clients hear of the join through separate messages and either may come first. These steps use `ASSERT_TRUE`, because each one depends on the one before it and carrying on after a failure would only add misleading errors.

Once they have met, the test should pin down that it is the same room seen from both sides. The second client's `CurrentRoom()` must be named "race" and its `Players()` must hold two entries, as that list includes the local player. Actor numbers count from 1 in joining order with the creator first, so `LocalActor()` must be 1 for the first client and 2 for the second. I leave out the players' names, because the relay cleans them and that is a separate concern.

The second client disconnects before the first, and both do so while the relay is still running, so the check afterwards that the port goes quiet keeps its meaning. The comment at the top describes the scenario step by step, so it has to mention the meeting too. The helper needs `<functional>` and `<vector>`.

@@ -1,6 +1,6 @@
 // The desktop's own relay: with none set and none answering, the game starts plovantix-rooms on the
 // loopback address, a game's room client meets it there, a second game finds it answering and starts
-// none, and it is gone with the game that started it.
+// none, the two games' clients meet in a room there, and it is gone with the game that started it.
 
 #include "app/GameSession.h"
 #include "platform/rooms/RoomService.h"
@@ -10,13 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace app::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls every client until `done` holds, for 5 s at most; returns whether it holds then.
+bool PollUntil(const std::vector<platform::rooms::RoomService*>& clients, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    for (platform::rooms::RoomService* client : clients) client->Poll();
+    std::this_thread::sleep_for(2ms);
+  }
+  return done();
+}
 
 TEST(LocalRelay, TheGameStartsOneWhereNoneAnswersAndItIsGoneAfter) {
   const std::uint16_t port = platform::test::FreeLoopbackPort();
@@ -30,14 +42,24 @@
     settings.endpoints = {endpoint};
     auto client = platform::rooms::CreateWebSocketRoomService(settings);
     ASSERT_TRUE(client->Connect("v1.0"));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!client->InLobby() && std::chrono::steady_clock::now() < deadline) {
-      client->Poll();
-      std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_TRUE(client->InLobby());
+    EXPECT_TRUE(PollUntil({client.get()}, [&] { return client->InLobby(); }));
     // The second game on this machine finds it answering and starts none of its own.
     EXPECT_FALSE(GameSession::StartLocalRelay(endpoint, PLOVANTIX_ROOMS_SERVER, ""));
+    // The second game's client meets the first one's in a room there.
+    auto other = platform::rooms::CreateWebSocketRoomService(settings);
+    const std::vector<platform::rooms::RoomService*> both = {client.get(), other.get()};
+    ASSERT_TRUE(other->Connect("v1.0"));
+    ASSERT_TRUE(PollUntil(both, [&] { return other->InLobby(); }));
+    ASSERT_TRUE(client->CreateRoom("race", 2));
+    ASSERT_TRUE(PollUntil(both, [&] { return client->InRoom(); }));
+    ASSERT_TRUE(other->JoinRoom("race"));
+    ASSERT_TRUE(PollUntil(both, [&] { return other->InRoom() && client->Players().size() == 2; }));
+    ASSERT_TRUE(other->CurrentRoom());
+    EXPECT_EQ(other->CurrentRoom()->name, "race");
+    EXPECT_EQ(other->Players().size(), 2u);
+    EXPECT_EQ(client->LocalActor(), 1u) << "the room's creator";
+    EXPECT_EQ(other->LocalActor(), 2u);
+    other->Disconnect();
     client->Disconnect();
   }
   bool quiet = false;
